The tests of the register window's logic drive accepted edits only with controls. For the course register, an accepted new course, an accepted change, a deletion and a printout go unchecked, so a fault there would pass unnoticed although courses have their own form check and their own line format. Please cover these cases for courses: adding one, changing one so that it moves in the list, keeping its own name while another course's name is refused, deleting courses and thereby releasing a control they list, and printing selected courses.

The opening comment of these tests describes the round trip: EditEntry prepares the working record in CourseData(), runs the dialog, and stores the record and updates the list only when the dialog answers true. The same comment says that the scripted dialogs call KontrFormOk. That is accurate today, and it is also the gap. No scripted dialog takes BanFormOk through EditEntry to a stored course.

The course register has enough of its own to deserve that. Its form has a name, a length and a grid of codes, its list line carries the length, and its record holds values that the form never shows. BanRegModel shares the model's logic with KontrRegModel but supplies its own line, and it works on the Track record instead of the Kontr record. A mistake in that part could leave the control tests green.

I want the course tests to run through the real model, the real form check and the real files, as the control tests do. I could turn the control tests into a table over both registers, but the inputs, expected lines and stored fields differ so much that the table would need a branch for nearly every check. Separate tests placed next to their control counterparts are easier to read, and a failure names the register directly.

What I need from the fixture is a way to look at a stored course. Lines shows the list and Keys shows the index, but neither proves that the codes or the climb reached the file. I therefore want a small ReadCourse that uses FixtSelect with FindRtn and returns whether a live record was found. The record then stands in CourseData().Track, where a test can inspect it.

The order of the calls matters for that check. Directly after EditEntry the working record may still hold what the dialog put there, so reading CourseData().Track at that point would prove little. I call Keys first, which walks the register through the same working record, and then ReadCourse. In the test for a new course the walk ends on "C", so the values seen for "B" have to come from the register.

For the new course I start with A at 1000 and C at 3000, with A selected, and let the user type "b", 2500 and the codes 32 and 31. The form puts the name in upper case, so the expected list is "A............   1000....", then "B............   2500....*", then "C............   3000....". The star has left A, Current() gives 1 and the keys are A, B and C. The present checks nearby end with the control keys 31, 32 and 33, which say nothing about a course.

The dialog in that test also looks at the working record before it types anything. Filling the list has just read courses that have names, so an empty Bana and an Antal of 0 show that the record was cleared for the new course. The codes are typed as 32 before 31 on purpose. They are the running order of a course, so a version that sorted them would fail the check on KodNr.

For the change I let the dialog start from BanFormShow, because that is how a user meets a stored course. It has to show "A", 1000 and "32" in the second row. The user then types "c" and 4100 and empties the second row. The entry moves from the top of the list to the place after B and keeps its star, the keys become B and C, and the stored record has Antal 1 with 31 as its first code.

The same test guards the climb. BanFormInput has no field for Rise, so a change must carry the stored value through. AddCourse does not take a climb either, so I read A, set Rise to 40 and write the record back with PutRecSelect before the model is filled. After the change, Rise must still be 40 in the record read back under "C". If the model cleared the record before a change, as it does for a new one, this check would fail.

The uniqueness check needs both of its sides, just as for controls. While A is being changed, "b" collides with the other course and is refused with the message naming "B". The name "a" is also found in the register, but on the record being changed, so it passes. I make both attempts inside one run of the dialog and then expect the list to show A with 1500. The refused verdict also keeps Row at -1, since no row of the grid is to blame.

Deletion is where the two registers meet. Control 31 is listed by A and B, so the first attempt to delete it gives 0. Once both courses are deleted, the same control goes, and its register is empty. A refused deletion also appears to leave the entry unselected, so the test selects 31 again before the second attempt. Without that, EraseEntry would have nothing to delete.

I do not want to fix the exact number that a successful EraseEntry returns. The header states 2 for no selection, and the control tests show 0 for a refusal, but it names no value for success. EXPECT_NE with 0 states what is known. Since 2 would satisfy it too, the checks on the remaining list and keys are the ones that prove the deletion. Course C stays behind as "C............    800....", which also shows a three-digit length with its extra blank.

For printing I select the third and then the first of three courses. The lines must come in list order, each with its place in the whole list: "1/3 A............   1000....", then "3/3 H21..........   7400....". B, at 2000, is not selected and must not appear. This fixes that a course prints with its length, which no printing check covers today. The refusal by the printer is handled in the model and not per register, so I leave it with the control test.

The opening comment has to follow, because it would otherwise say that only KontrFormOk is called from the dialogs. The expectations rest on the documented interface and on behaviour that the control tests already rely on, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real difference between the registers and should be looked into, not loosened.

@@ -2,8 +2,9 @@
  * Exercises the list models of the control and course registers together with the input checks of
  * their edit forms. Fill builds the list from the open register. EditEntry prepares the working
  * record in CourseData(), runs the dialog, and stores the record and updates the list only when
- * the dialog answers true. The scripted dialogs call KontrFormOk, which checks the typed values
- * and moves them into that same working record, so the form and the model meet only there.
+ * the dialog answers true. The scripted dialogs call KontrFormOk or BanFormOk, which check the
+ * typed values and move them into that same working record, so the form and the model meet only
+ * there.
  * EraseEntry and Print work through the selected entries.
  */
 #include "registers/eregmodel.h"
@@ -75,6 +76,13 @@
             out.push_back(l.At(i).Text + (l.At(i).Selected ? "*" : ""));
         return out;
     }
+    // Reads the stored course of that name into the working record; false when there is none.
+    static bool ReadCourse(std::string_view bana) {
+        int32_t rc = 0;
+        bool exst = false, end = false;
+        FixtSelect(Register::Track, FindRtn, bana, rc, exst, end);
+        return exst;
+    }
     int IndexOf(const RegList& l, std::string_view text) {
         for (int i = 0; i < l.Count(); ++i)
             if (l.At(i).Text == text) return i;
@@ -153,6 +161,40 @@
     EXPECT_EQ(Keys(Register::Kontr), (std::vector<std::string>{"31", "32", "33"}));
 }
 
+TEST_F(RegModelTest, ANewCourseIsStoredAndSelectedAlone) {
+    AddControl("31");
+    AddControl("32");
+    AddCourse("A", {"31"}, 1000);
+    AddCourse("C", {"32"}, 3000);
+    BanRegModel b;
+    b.Fill();
+    b.List.Select(0, true);
+    ScriptedDialog d;
+    d.act = [](bool add, int32_t) {
+        EXPECT_TRUE(add);
+        EXPECT_TRUE(CourseData().Track.Bana.Empty());  // cleared for the new record
+        EXPECT_EQ(CourseData().Track.Antal, 0);
+        BanFormInput in;
+        in.Bana = "b";
+        in.BanSize = 2500;
+        in.Codes[0] = "32";
+        in.Codes[1] = "31";
+        return BanFormOk(in, 0).Ok;
+    };
+    ASSERT_TRUE(b.EditEntry(true, d));
+    EXPECT_EQ(Lines(b.List), (std::vector<std::string>{"A............   1000....",
+                                                       "B............   2500....*",
+                                                       "C............   3000...."}));
+    EXPECT_EQ(b.Current(), 1);
+    EXPECT_EQ(Keys(Register::Track), (std::vector<std::string>{"A", "B", "C"}));
+    // Keys has left another course in the working record, so these values come from the file.
+    ASSERT_TRUE(ReadCourse("B"));
+    EXPECT_EQ(CourseData().Track.BanSize[0], 2500);
+    EXPECT_EQ(CourseData().Track.Antal, 2);
+    EXPECT_EQ(CourseData().Track.KodNr[0], "32");
+    EXPECT_EQ(CourseData().Track.KodNr[1], "31");
+}
+
 // With 31 and 33 selected, the first of them is the one edited. Its new code 36 sends it from the
 // top of the list to the end, and the selection has to follow the entry, not the index: 33 and 36
 // carry the star afterwards.
@@ -198,6 +240,66 @@
               Cp("Kontrollen finns redan registrerad. \"33\" Måste vara unik."));
     EXPECT_TRUE(verdicts[1].Ok);
     EXPECT_EQ(Keys(Register::Kontr), (std::vector<std::string>{"31", "33"}));
+}
+
+// The dialog starts from what the form shows of the stored course. The climb is not among it and
+// has to come through the change as it was.
+TEST_F(RegModelTest, AChangedCourseMovesAndKeepsItsClimb) {
+    AddControl("31");
+    AddControl("32");
+    AddCourse("B", {}, 2000);
+    const int32_t a = AddCourse("A", {"31", "32"}, 1000);
+    ASSERT_TRUE(ReadCourse("A"));
+    CourseData().Track.Rise = 40;
+    ASSERT_TRUE(PutRecSelect(Register::Track, a));
+    BanRegModel b;
+    b.Fill();
+    b.List.Select(0, true);
+    ScriptedDialog d;
+    d.act = [](bool add, int32_t rec) {
+        EXPECT_FALSE(add);
+        BanFormInput in = BanFormShow(CourseData().Track);
+        EXPECT_EQ(in.Bana, "A");
+        EXPECT_EQ(in.BanSize, 1000);
+        EXPECT_EQ(in.Codes[1], "32");
+        in.Bana = "c";
+        in.BanSize = 4100;
+        in.Codes[1] = "";
+        return BanFormOk(in, rec).Ok;
+    };
+    ASSERT_TRUE(b.EditEntry(false, d));
+    EXPECT_EQ(Lines(b.List), (std::vector<std::string>{"B............   2000....",
+                                                       "C............   4100....*"}));
+    EXPECT_EQ(Keys(Register::Track), (std::vector<std::string>{"B", "C"}));
+    ASSERT_TRUE(ReadCourse("C"));
+    EXPECT_EQ(CourseData().Track.Rise, 40);
+    EXPECT_EQ(CourseData().Track.Antal, 1);
+    EXPECT_EQ(CourseData().Track.KodNr[0], "31");
+}
+
+TEST_F(RegModelTest, KeepingTheOwnCourseNameIsAcceptedAndAnothersIsRefused) {
+    AddControl("31");
+    AddCourse("A", {"31"}, 1000);
+    AddCourse("B", {"31"}, 2000);
+    BanRegModel b;
+    b.Fill();
+    b.List.Select(0, true);
+    ScriptedDialog d;
+    d.act = [](bool, int32_t rec) {
+        BanFormInput in = BanFormShow(CourseData().Track);
+        in.Bana = "b";
+        const FormVerdict refused = BanFormOk(in, rec);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(refused.Row, -1);
+        EXPECT_EQ(refused.Message, Cp("Banan finns redan registrerad. \"B\" Måste vara unik."));
+        in.Bana = "a";
+        in.BanSize = 1500;
+        return BanFormOk(in, rec).Ok;
+    };
+    ASSERT_TRUE(b.EditEntry(false, d));
+    EXPECT_EQ(Lines(b.List), (std::vector<std::string>{"A............   1500....*",
+                                                       "B............   2000...."}));
+    EXPECT_EQ(Keys(Register::Track), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RegModelTest, CancellingAnEditLeavesTheFilesByteForByte) {
@@ -257,6 +359,30 @@
     EXPECT_FALSE(k.TakeStatus(status));
 }
 
+// Control 31 is held by the courses A and B and can be deleted once both are gone.
+TEST_F(RegModelTest, DeletingCoursesReleasesTheirControl) {
+    AddControl("31");
+    AddCourse("A", {"31"}, 1000);
+    AddCourse("B", {"31"}, 2000);
+    AddCourse("C", {}, 800);
+    KontrRegModel k;
+    k.Fill();
+    k.List.Select(0, true);
+    EXPECT_EQ(k.EraseEntry(), 0);
+    BanRegModel b;
+    b.Fill();
+    b.List.Select(0, true);
+    b.List.Select(1, true);
+    EXPECT_NE(b.EraseEntry(), 0);
+    EXPECT_EQ(Lines(b.List), (std::vector<std::string>{"C............    800...."}));
+    EXPECT_EQ(Keys(Register::Track), (std::vector<std::string>{"C"}));
+    // The refused deletion took the selection off the entry.
+    k.List.Select(0, true);
+    EXPECT_NE(k.EraseEntry(), 0);
+    EXPECT_EQ(k.List.Count(), 0);
+    EXPECT_TRUE(Keys(Register::Kontr).empty());
+}
+
 TEST_F(RegModelTest, PrintsTheSelectedLinesInListOrderWithTheirPlaces) {
     for (const char* c : {"31", "32", "33", "34"}) AddControl(c);
     KontrRegModel k;
@@ -277,6 +403,22 @@
     k.Print(refused, "x");
     EXPECT_TRUE(refused.lines.empty());
     EXPECT_FALSE(refused.stopped);
+}
+
+TEST_F(RegModelTest, PrintsTheSelectedCoursesWithTheirLengths) {
+    AddCourse("A", {}, 1000);
+    AddCourse("B", {}, 2000);
+    AddCourse("H21", {}, 7400);
+    BanRegModel b;
+    b.Fill();
+    b.List.Select(2, true);
+    b.List.Select(0, true);
+    RecordingPrinter p;
+    b.Print(p, "banvima: banor");
+    EXPECT_EQ(p.title, "banvima: banor");
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"1/3 A............   1000....",
+                                                 "3/3 H21..........   7400...."}));
+    EXPECT_TRUE(p.stopped);
 }
 
 // The check for registered codes ends at the first empty row, so the unregistered "99" below it
